When a wait in the played-game tests fails, the message gives the game's state and its standard output, but nothing about the screen the wait was judging. A failed next round could mean that the old round never cleared or that the new trail never moved, and the message does not tell these apart. The messages should describe the last picture read in the terms the waits use: the playfield, the trails and the deciding pixels. A failed comparison with a centred picture should also show how far the differences spread and where the screen is lit.

describe_game is what the tests stream into their failure messages for these waits, so it is the text somebody reads when a round fails to start or a crash never comes. Today it joins game_state(), a fixed heading and the game's standard output. The waits, however, are decided entirely by pixels of the root window, and none of those pixels reach the message.

The ambiguity is plain at the end of start_next_round, which returns cleared && player1_running(). The first half fails if the wall pixel is not grey or if the spot inside the field is still lit. The second half fails if player 1's trail does not reach five pixels. All three cases come back as the same false, and the message for each is the same apart from whatever the game happens to print.

One alternative is to make the waits return a testing::AssertionResult that carries its own reason. That would change their declared return types in the header, and each step would need its own wording. The fixture already keeps the last picture taken and offers it through screen(), and a wait that has just failed leaves its final picture there. Describing that picture in describe_game covers the waits at once and leaves their results as they are.

The description has to use the same measures as the waits, otherwise it could contradict them. I therefore give names to the three values they share. kRunningLength is the five pixels that player1_running asks for. kWallPixel is the pixel that player2_in_left_wall reads, and kClearedPixel is the spot that start_next_round expects to be dark. The waits and the message then read from one definition, and the values do not change: kFieldLeft is 51, so the two pixels stay at 49, 400 and 61, 400 within the game's screen.

The two single pixels are read at origin_, because that is the origin the waits use. The trails are different. I follow them only when find_playfield recognises the playfield in the picture itself, and from the place it finds. On a title picture or some other lit screen, following lit pixels from the trail starts would describe noise, and I do not want a failure message to depend on how follow_trail copes with a large lit area.

After a crash the wall pixel no longer has the frame's colour, and whether find_playfield still accepts such a frame still has to be checked. The text stays useful in either case. If the frame is not recognised, the message says that no playfield is found, yet it still gives the colours at the wall and inside the field, which are exactly what the clearing condition tests.

Before the first round origin_ is still at its default of 0, 0, so a failure on the title reports pixels read from there. That is harmless but could mislead, so the message states which origin the pixels are read from. pixel_text also asks root.contains before reading, because the default origin, or a root window smaller than the game's screen, could otherwise put a pixel outside the picture.

Two further states need their own words. If no picture has been taken, the image has zero width and height, and the message says that none has been taken yet. If the whole root is black, the lit area has no box, so lit_text says all black. An empty trail is reported as not begun, which keeps e2e::describe for trails that have at least one pixel.

Take a 1024x768 root with the game's screen at 192, 144, where player 2 has crashed and the next round never clears. The wall pixel is then root pixel 241, 544 and the inner spot is root pixel 253, 544. Under the present lines the message says only that the game still runs, followed by its output. Under the new lines it also names the colours at both pixels, and a wall colour other than the frame's grey shows that clearing is the step that failed. If both pixels are back to normal and player 1's trail has three pixels, the message gives that length beside the five that count as running, so the second step is the one to look at.

shows_centred has a related weakness. It counts mismatches and describes the first one, but a single pixel does not tell a displaced picture from a small blemish. I keep that first mismatch and add the number of pixels compared, the smallest box around the mismatches and the lit part of the root window.

Suppose a 640x480 picture belongs on a 1024x768 root but is drawn in the top left corner. It is expected at 192, 144, and 307200 pixels are compared. Today the message gives that expected position, a count and one pixel. With the change it also says that the lit area begins near 0, 0, if the picture is not black along its edges, and that points straight to wrong placement. A defect of a few pixels instead gives a tiny box of differences, with the lit area where it belongs.

The box of differences starts with its left and top at the root's width and height and its right and bottom at -1, so the first mismatch sets all four sides. It is in root coordinates, like the lit area, which lets the reader compare the two directly. It appears only in the failure branch, where at least one mismatch has been recorded, so the starting values never reach a message. The decision between success and failure still rests on mismatches == 0.

The existing tests pin down the part that matters most, namely that the waits and the comparison decide as before. For callers, the only difference is longer failure text, with the state still first and the standard output still last. A direct test of the wording could call shows_centred with two small images that differ in known pixels and look for the count and the box in the message. For describe_game, a deliberately short patience_ in a local run is probably the easiest way to read the new text.

@@ -2,7 +2,8 @@
  * Plays the game from outside, by tapping keys through an X client and judging its progress from
  * pictures of the root window. The screen must be started first, then the first round, which finds
  * where the playfield lies; the waits for crashes and later rounds read their pixels relative to
- * that place. Most waits are bounded by patience_, which a fixture can raise for slow runs.
+ * that place. Most waits are bounded by patience_, which a fixture can raise for slow runs. When
+ * one fails, describe_game tells what the last picture showed, in the terms the waits judge by.
  */
 #include "played_game.h"
 
@@ -14,6 +15,17 @@
 
 using e2e::GameView;
 using e2e::Image;
+
+namespace {
+
+// A trail this long shows that the round is moving, not merely drawn.
+constexpr size_t kRunningLength = 5;
+// On the row where player 2 starts: the pixel of the left wall that a crash colours, and a spot in
+// the field that is dark again once the old round is gone.
+const e2e::Point kWallPixel{e2e::kFieldLeft - 2, e2e::kPlayer2Start.first.y};
+const e2e::Point kClearedPixel{e2e::kFieldLeft + 10, e2e::kPlayer2Start.first.y};
+
+}  // namespace
 
 void PlayedGame::start_screen(const std::string &screen_geometry)
 {
@@ -43,10 +55,9 @@
 
 bool PlayedGame::player1_running()
 {
-    // A trail of five pixels from player 1's start shows that the round is moving, not merely
-    // drawn.
     return wait_for([&](const Image &root) {
-        return e2e::follow_trail(GameView(root, origin_), e2e::kPlayer1Start).pixels.size() >= 5;
+        return e2e::follow_trail(GameView(root, origin_), e2e::kPlayer1Start).pixels.size()
+            >= kRunningLength;
     }, patience_);
 }
 
@@ -57,7 +68,7 @@
 {
     // One pixel decides, on the row where player 2 starts: any colour unlike the frame's grey
     // counts as the crash.
-    return !e2e::looks_like(view.at(e2e::kFieldLeft - 2, e2e::kPlayer2Start.first.y), e2e::kFrameGrey);
+    return !e2e::looks_like(view.at(kWallPixel), e2e::kFrameGrey);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     // on that row is no longer lit.
     bool cleared = press_until(XK_space, [&](const Image &root) {
         GameView view(root, origin_);
-        return !player2_in_left_wall(view) && !view.lit({e2e::kFieldLeft + 10, e2e::kPlayer2Start.first.y});
+        return !player2_in_left_wall(view) && !view.lit(kClearedPixel);
     }, patience_);
     return cleared && player1_running();
 }
@@ -92,9 +103,64 @@
     return game_->wait_for_exit(patience_);
 }
 
+namespace {
+
+std::string box_text(const e2e::Box &box)
+{
+    std::ostringstream out;
+    out << e2e::Point{box.left, box.top} << " to " << e2e::Point{box.right, box.bottom};
+    return out.str();
+}
+
+std::string lit_text(const Image &root)
+{
+    std::optional<e2e::Box> lit = e2e::non_black_box(root);
+    return lit ? "not black within " + box_text(*lit) : "all black";
+}
+
+std::string pixel_text(const Image &root, e2e::Point origin, e2e::Point pixel)
+{
+    if (!root.contains(origin.x + pixel.x, origin.y + pixel.y))
+        return "outside the picture";
+    return e2e::colour_name(GameView(root, origin).at(pixel));
+}
+
+std::string trail_text(const GameView &view, e2e::TrailStart start)
+{
+    e2e::Trail trail = e2e::follow_trail(view, start);
+    if (trail.pixels.empty())
+        return "not begun";
+    return std::to_string(trail.pixels.size()) + " pixels, " + e2e::describe(trail);
+}
+
+std::string describe_picture(const Image &root, e2e::Point origin)
+{
+    if (root.width() == 0 || root.height() == 0)
+        return "none taken yet";
+    std::ostringstream out;
+    out << root.width() << "x" << root.height() << ", " << lit_text(root);
+    // Trails are followed only in a playfield: on the title they would be noise.
+    if (std::optional<e2e::Point> found = e2e::find_playfield(root)) {
+        GameView view(root, *found);
+        out << "\nplayfield at " << *found << "\nplayer 1's trail (running from " << kRunningLength
+            << " pixels on): " << trail_text(view, e2e::kPlayer1Start)
+            << "\nplayer 2's trail: " << trail_text(view, e2e::kPlayer2Start);
+    } else {
+        out << "\nno playfield found";
+    }
+    // Read where the waits read them, whether or not the playfield is found in this picture.
+    out << "\nwith the origin at " << origin << ", the left wall at " << kWallPixel << " is "
+        << pixel_text(root, origin, kWallPixel) << " and the field at " << kClearedPixel << " is "
+        << pixel_text(root, origin, kClearedPixel);
+    return out.str();
+}
+
+}  // namespace
+
 std::string PlayedGame::describe_game()
 {
-    return game_state() + "\nits standard output:\n" + game_->standard_output();
+    return game_state() + "\nits screen as last read: " + describe_picture(screen(), origin_)
+        + "\nits standard output:\n" + game_->standard_output();
 }
 
 ::testing::AssertionResult shows_centred(const Image &root, const Image &picture)
@@ -102,14 +168,20 @@
     // Negative when the picture is larger than the root: 800x600 on 640x480 gives -80, -60. The
     // loops then cover just the visible part, and root 0, 0 is compared with the picture's 80, 60.
     e2e::Point at{(root.width() - picture.width()) / 2, (root.height() - picture.height()) / 2};
+    long compared = 0;
     long mismatches = 0;
+    // Around the mismatches, in root coordinates; the first one sets all four sides.
+    e2e::Box differing{root.width(), root.height(), -1, -1};
     std::ostringstream first;
     for (int y = std::max(0, at.y); y < std::min(root.height(), at.y + picture.height()); y++) {
         for (int x = std::max(0, at.x); x < std::min(root.width(), at.x + picture.width()); x++) {
             e2e::Rgb seen = root.at(x, y);
             e2e::Rgb expected = picture.at(x - at.x, y - at.y);
+            compared++;
             if (e2e::looks_like(seen, expected))
                 continue;
+            differing = {std::min(differing.left, x), std::min(differing.top, y),
+                         std::max(differing.right, x), std::max(differing.bottom, y)};
             if (mismatches++ == 0)
                 first << "root " << e2e::Point{x, y} << " seen " << seen << ", the picture's "
                       << e2e::Point{x - at.x, y - at.y} << " is " << expected;
@@ -118,7 +190,9 @@
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "with the picture at " << at << ", " << mismatches
-                                         << " pixels differ, first at " << first.str();
+                                         << " of " << compared << " pixels differ, within "
+                                         << box_text(differing) << ", first at " << first.str()
+                                         << "; the root is " << lit_text(root);
 }
 
 }  // namespace memcheck
